`IFolder::addChild` rejects a null folder and a duplicate child, but it accepts the folder itself or one that already contains it. The child lists then form a loop, and deletion or a walk up the parents goes round in circles. Such a call should fail with `std::invalid_argument` and change nothing.

Turning a pair around must keep working: after `removeChild` takes a folder out, that folder may take in its former parent or the subtree it came from. Its outdated parent pointer must then become null, so that its path ends at itself.

`addChild` makes two checks before it appends: the argument must not be null, and it must not already be among this folder's direct children. Neither check looks at the opposite relation, where the argument is this folder or already owns it. Since a folder deletes the children in its list and that deletion carries on down the tree, the lists only make sense as a tree. Nothing in `addChild` protects that.

Take a folder Project with one child, Group, and call `addChild` on Group with Project as the argument. Today Project is not null and is not in Group's list, so it is appended and its parent becomes Group. Group's parent is still Project, so each one owns the other. `getPath`, which names every folder from the topmost ancestor down, has no topmost ancestor to reach, and deleting either folder leads back to the same folder. Adding a folder to itself gives the same loop with a single member.

The obvious test would be `isInSubtree(this, child)`, but it climbs through `getParent`, and that is the wrong evidence here. `removeChild` unlinks a folder and leaves its parent pointer as it was. After Project gives up Group, Group still points at Project, so the upward test would refuse to put Project under Group although no list connects them any more. The old parent may even have been deleted in the meantime, and climbing would then read a dead object. `addChild` reads no parent pointer today, and I don't want to introduce that risk.

So I search downwards instead, from the folder being added through its child lists, and compare each folder's address with the one I am looking for. The lists record ownership, which is exactly what must not loop. The small recursive helper `reachesFolder` counts the top folder itself as a match, so adding a folder to itself needs no separate condition. With the first example, the search starts at Project, finds Group among its children, and `addChild` throws before anything is appended.

The outdated pointer needs attention even when the lists are sound. Suppose Project removes Group and Group then takes in Project. Today Project's parent becomes Group while Group's parent remains Project, so the parent pointers form a loop although ownership is correct. With the new code, the first search does not find Group below Project, so the call is allowed. A second search finds Group's old parent, Project, within the subtree being added, and Group's parent is set to null. The path of Group is then `\Group`, and that of Project is `\Group\Project`.

Clearing the pointer at that point is safe, because the first search has already shown that nothing in the added subtree owns this folder, so a parent pointer into that subtree must be out of date. I clear it after `push_back`, so a failed allocation leaves it alone. I correct only the receiving folder's own pointer, because checking the folders above it would mean following pointers that may be dangling. A parent pointer that leads elsewhere stays as it is, and `removeChild` itself keeps its documented behaviour.

For the exception I choose `std::invalid_argument`, as for the null child, because the argument can never be a valid child of this folder in that state. The duplicate check stays ahead of the new one, so a repeated child still gets its `std::runtime_error`. The search visits the subtree being added, which is a single comparison for a new folder without children. A moved subtree costs one visit per folder, or two when the receiving folder has a parent, and I find that acceptable for a user action.

Tests should cover adding a folder to itself, to its child and to a grandchild, and check that the exception leaves the lists and parents unchanged. Another test should remove a child, add the former parent to it, and expect a null parent and finite paths. The same test with the child taken from two levels down would show that the second search covers the whole subtree. An ordinary move between two siblings should still succeed, with the receiving folder keeping its parent.

@@ -4,6 +4,9 @@
  * and put it into the list. destroyChild and destroyChildren take folders out and delete them,
  * which carries on down the tree through the destructor. Two counters are shared by all folders,
  * one for default names and one that callers can compare to notice a change in the tree.
+ *
+ * The child lists must never form a loop, since deletion follows them: addChild refuses the folder
+ * itself and any folder that already owns it, directly or through others.
  */
 #include "ifolder.h"
 
@@ -22,6 +25,18 @@
 int g_defaultNameCounter = 0;
 // Moves with every change of a name, a parent or a child list.
 std::uint64_t g_structureChanges = 0;
+
+// True when `folder` is `top` or is found below it through the child lists. The parent pointers
+// cannot answer this: removeChild leaves them as they were, so one can name a folder that no longer
+// owns the child or that has been deleted since. `folder` is only compared, never read through.
+bool reachesFolder(const IFolder& top, const IFolder* folder)
+{
+    if (&top == folder)
+        return true;
+    const IFolder::ChildList& children = top.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [folder](const IFolder* child) { return reachesFolder(*child, folder); });
+}
 
 bool contains(const IFolder::ChildList& children, const IFolder* folder)
 {
@@ -106,13 +121,21 @@
         throw std::invalid_argument("IFolder::addChild >> null child");
     if (contains(children_, child))
         throw std::runtime_error("IFolder::addChild >> attempt to add duplicate child");
+    // With "A" above "B", adding A to B would make each of them own the other.
+    if (reachesFolder(*child, this))
+        throw std::invalid_argument("IFolder::addChild >> attempt to add a folder to its own subtree");
     children_.push_back(child);
     ++g_structureChanges;
+    // Nothing in the child's subtree owns this folder, so a parent pointer into that subtree is
+    // left over from removeChild. Kept, it would close a loop of parent pointers.
+    if (parent_ != nullptr && reachesFolder(*child, parent_))
+        setParent(nullptr);
     child->setParent(this);
 }
 
 // Only unlinks: the child is not deleted and keeps its parent pointer, so the caller must destroy
-// it or give it a new parent.
+// it or give it a new parent. addChild clears the pointer when the unlinked folder takes in the
+// subtree that the pointer leads into.
 void IFolder::removeChild(IFolder* child)
 {
     const auto found = std::find(children_.begin(), children_.end(), child);
@@ -209,7 +232,9 @@
     return folder->children_.size();
 }
 
-// A folder counts as part of its own subtree; a null folder is in none.
+// A folder counts as part of its own subtree; a null folder is in none. This follows the parent
+// pointers, so a folder unlinked by removeChild still counts as below its old parent; addChild
+// searches the child lists instead.
 bool IFolder::isInSubtree(const IFolder* folder, const IFolder* top)
 {
     for (const IFolder* level = folder; level != nullptr; level = level->getParent())
